When the program turns a command down because a download or writer job is still running, the warning box looks the same whether that job began two seconds or forty minutes ago. The user cannot tell a job that is merely busy from one that is probably stuck, and so cannot judge whether to wait.

Once the running job has lasted at least a minute, the title of that box should also say how long it has run, in minutes, with hours where needed. The message text stays as the caller gives it. With a younger job, or with no such job running, the box stays as it is today.

showJobRefusal passes the caller's text to MessageBox with MsgLang.warnTitle as the title, and nothing in that call depends on the job that causes the refusal. The file keeps only one fact about running list jobs, the atomic counter listJobs, and listJobRunning reduces it to a yes or no. The moment at which startJob counts a job in is not recorded anywhere near the counter. A user who is refused twice, half an hour apart, therefore gets the same box twice.

The missing piece is a start time, and this file is the right place for it, because startJob already has a branch for JOB_LIST that counts the job before its thread exists. I take the time at that same point. The measured period then matches the period in which listJobRunning answers true, apart from the few instructions between counting and reading the clock. Transfers take the other branch, which only holds their button, and they stay out of the measurement because they are not what this counter describes.

I use std::chrono::steady_clock and not the system clock. The value is only ever subtracted from a later reading, and a correction of the wall clock during a long download must not produce a negative or absurd age. A default-constructed time point is harmless before the first job, because the age is computed only when the counter is above zero.

The time point can be a plain variable and does not need to be atomic. The comment on listJobs already says that the start runs on the user-interface thread, and the menu code shows its refusal from a command handler, so that reader is on the same thread. The job's own thread only lowers the counter and never touches the time. If someone later calls showJobRefusal from another thread, this assumption has to be revisited, so I state it in the comment beside the variable.

Two list jobs should not overlap, since callers ask listJobRunning before they start one. startJob does not enforce that itself, though, so I want a defined result if it happens. The counter is raised with a post-increment, and the time is written only when the previous value was zero. A second job that started beside a running one would keep the older time, and the title would then say how long list jobs have been running without a break. That is the honest answer to the question of how long the command has been blocked.

The duration goes into the title and not into the message. The header describes the text as fixed, callers choose it, and code that compares it with a language slot such as MsgLang.jobRunning must keep working. Appending to the text would also need a translated sentence, and a new language slot would have to be declared outside this file. The title can carry a short suffix in parentheses, and the symbols h and min are readable in all six languages that the program offers.

The suffix appears only from one full minute onwards. Below that, the duration tells the user little, and a box that appears a few seconds into a download should not look different from today's. duration_cast to minutes truncates, so an age of 59 seconds becomes 0 minutes and fails the comparison with the one-minute threshold, while 60 seconds becomes 1 minute and passes it. Truncation also means that the title never claims more time than has really passed.

Take a writer that has run for 3 minutes and 42 seconds, and assume that warnTitle holds "Warning". At present the title is "Warning", exactly as it would be after two seconds. With the change it reads "Warning (3 min)". For a download that has been going for 65 minutes, the title becomes "Warning (1 h 5 min)", because the whole hours are split off first and the remainder is 5. At exactly one hour it reads "Warning (1 h 0 min)", which is slightly stiff but unambiguous, and not worth another branch.

The job may end between the caller's check and the construction of the title. The counter is then zero, listJobAge returns zero minutes, and the box falls back to the plain title. If the job ends just after the counter was read, the stored time is still the one from its start, so the result is at worst a correct age for a job that has finished this instant. The title is built once, so it does not advance while the box is open. The std::string is a local of showJobRefusal, so the pointer from c_str stays valid until MessageBox returns.

The rest of the job handling needs no change. The thread procedure still lowers the counter when the job returns, and there is nothing to reset, because the next start that finds the counter at zero overwrites the old time. Signatures stay the same, so callers compile as they are. The file needs two more standard headers, chrono and string.

A test should pin down that a refusal during a young list job, and one with no list job at all, still has exactly MsgLang.warnTitle as its title and the caller's text as its message. The suffix itself is harder to cover, because the formatting helpers are local to this file and the clock is real. A slow test could hold a list job for a little over a minute, call showJobRefusal, and expect the title to end in "(1 min)". I would keep such a test apart from the fast ones.

@@ -1,6 +1,8 @@
 #include "ui/jobStart.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "core/jobButtons.h"
 #include "core/lang.h"
@@ -20,10 +22,27 @@
 // the job's thread when its procedure returns, so no click between the two can slip through.
 std::atomic<int> listJobs{0};
 
+// Steady, so that a correction of the system's time during a long job does not bend its age.
+using JobClock = std::chrono::steady_clock;
+
+// When the running list job was started; it means something only while listJobs is above zero.
+// Written by the start and read by the refusal, both on the user-interface thread, so it needs
+// no guard of its own.
+JobClock::time_point listJobsSince;
+
+// From this age on a refusal names how long the job has run; a younger job is simply busy.
+constexpr std::chrono::minutes JOB_AGE_SHOWN_FROM{1};
+
 struct ListJobStart {
   LPTHREAD_START_ROUTINE proc;
   T_FnPARAM *block;
 };
+
+// Counts a list job in and notes the time. Beside a list job that still runs the older time stays:
+// the age then tells how long list jobs have been running without a break.
+void countListJobIn() {
+  if (listJobs++ == 0) listJobsSince = JobClock::now();
+}
 
 // The thread of a list job: the job itself, then the count. The start record is freed here; the
 // block stays.
@@ -39,6 +58,31 @@
 // loop serves and draws once the handler has returned: its first status, its greying and its
 // dialogs come at once, and a dialog runs in the loop, not in the handler.
 void waitForJobStart(HANDLE thread) { MsgWaitForMultipleObjects(1, &thread, FALSE, JOB_START_WAIT_MS, QS_SENDMESSAGE); }
+
+// The full minutes the running list job has taken so far; zero when none runs.
+std::chrono::minutes listJobAge() {
+  if (!listJobRunning()) return std::chrono::minutes::zero();
+  return std::chrono::duration_cast<std::chrono::minutes>(JobClock::now() - listJobsSince);
+}
+
+// An age as the title shows it: "3 min", "1 h 5 min". The unit symbols serve every language of
+// the program, so no language slot is needed.
+std::string ageText(std::chrono::minutes age) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + " h ";
+  text += std::to_string((age - hours).count()) + " min";
+  return text;
+}
+
+// The title of a refusal: the warning title, and the age of the running list job once it is old
+// enough for the user to wonder whether it still gets anywhere.
+std::string refusalTitle() {
+  std::string title = MsgLang.warnTitle;
+  const std::chrono::minutes age = listJobAge();
+  if (age >= JOB_AGE_SHOWN_FROM) title += " (" + ageText(age) + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
     *start = {proc, block};
     threadProc = countedListJob;
     argument = start;
-    listJobs++;
+    countListJobIn();
   } else {
     holdJobButton(button);
   }
@@ -99,5 +143,7 @@
 bool listJobRunning() { return listJobs > 0; }
 
 void showJobRefusal(HWND owner, const char *text) {
-  MessageBox(owner, text, MsgLang.warnTitle, MB_OK | MB_ICONWARNING);
+  // The caller's text stays as it is; only the title tells the age.
+  const std::string title = refusalTitle();
+  MessageBox(owner, text, title.c_str(), MB_OK | MB_ICONWARNING);
 }
